The MPRIS tests leave much of what desktop clients rely on unchecked. The transport test only presses buttons while a song plays, so a Pause that resumes a paused song would go unnoticed. Raise, Quit, OpenUri, the fixed capability properties, the playlist count, the unreversed and paged playlist listing and the active playlist are not tested either. Please cover these from the client side of the bus. The tests should also run when picked by name: today they depend on the transport test having opened the client connection first.

The MPRIS side of the player is a public interface. Media keys and desktop applets call it by name and trust the capabilities it announces. The tests here already exercise it over a real bus, which is the right level, but they follow a narrow path. I want to widen that path without changing how the tests work: a rig, a registered service, calls from the client connection, and comparisons with what the rig recorded.

The most important gap is the paused state. The transport test compares PlaybackStatus with Playing before it sends its method, so every method it sends meets a playing song. MPRIS has separate Play, Pause and PlayPause methods, while the player's command set has a single PlayPause command. Play and Pause therefore probably decide from the current state whether to send that command. A decision like that has two sides, and the transport test reaches only the playing side.

Take Pause as the example. Today the song is Playing, Pause arrives, and PlaybackStatus becomes Paused. A Pause that simply toggled would produce the same result and pass. In the new test the song is paused first and Pause arrives a second time. The correct result is still Paused with no further play request to the engine, whereas a toggling Pause would ask the engine to play and fail the comparison.

Play on a paused song is the mirror case. The fake engine is driven by hand, so the test has to script the engine's report that the media is playing again. That report alone could push the status to Playing even if Play had done nothing. So I count the "play" entries in the engine's recorded calls before and after the method, and expect exactly one more for Play and PlayPause, and no more for Pause and Stop. The status comparison comes after that.

For the same reason I script the paused state fully: the test sends Pause, then sets the engine's state to Paused and lets it report Paused, as a real engine does once the media holds still. That way the starting point does not depend on whether the service looks at the button or at the engine. The test then confirms that the status reads Paused before it sends the method under test.

I considered adding a starting-state column to the existing transport table. Its test body already treats Next and Previous specially, because they start a new load, and the paused rows need an engine script and a call count of their own. Mixing the two would leave a body full of conditions. A separate table with a method, the resulting status and whether the song resumes is easier to read.

The second gap is the set of properties with constant answers. The adaptors report that quitting and a track list are not available, offer no URI schemes or MIME types, give 1.0 for Rate, MinimumRate and MaximumRate, answer true for six of the Can properties of the Player interface, and name CreationDate as the only ordering. Clients enable or hide controls from these values. A table of interface, property name and expected value suits them. I compare whole QVariant values, because a failed read gives an invalid QVariant, and that must not pass for false or for an empty list, as it would after toBool or toStringList.

To read those properties, the property helper needs to know the interface. At present it always asks for org.mpris.MediaPlayer2.Player. I give it a second parameter that defaults to that interface, so the existing calls keep their meaning and the new ones can name the root or the Playlists interface. A second helper would only duplicate the Get call and the unwrapping of the variant.

Raise deserves its own test, because it should have an effect. The command set has ShowPlayer for exactly this request, and the rig's control carries the transport commands but, by its description, not that one. The test therefore installs its own handler for ShowPlayer, checks that CanRaise is true, calls Raise and expects the handler to have run once. I do not assert what CanRaise says without a handler, since that answer comes from the service and I would only be guessing.

Quit and OpenUri are the opposite case: both are accepted and ignored. A client should get a normal reply, the list of addresses handed to the engine should stay as it was, and the song should still be Playing. This belongs next to the table that says quitting and URI schemes are not offered, because it shows that the announcement and the behaviour agree.

In the playlist test, only the reversed listing is checked, with the newer playlist first. The library returns its playlists in the order they were made, so an unreversed request should give 旧歌 and then 新歌. With index 0 and a maximum of 1 the answer should be 旧歌 alone, and with index 1 and a maximum of 1 it should be 新歌 alone. I keep the paged requests unreversed, so the expectation does not rest on whether the reversal happens before or after the page is cut. PlaylistCount should be 2 for the same two playlists.

After ActivatePlaylist has started p1, ActivePlaylist should be valid and carry the object path that GetPlaylists listed for that playlist. The structure is described as false only while no stored playlist plays, so once one has been started the flag should be true. Comparing the path ties the property to the listing, which is how a client matches the two.

Adding tests also exposes an awkward dependency. The opening comment admits that the "client" connection comes from transportGoesThroughButtons, which happens to run first. If propertiesFollowThePlayer is run alone, no "client" connection exists, so its first status read gives an invalid value, and an empty string is compared with Stopped. The new tests would inherit that problem. Opening the client connection in initTestCase, right after the address is known, removes it: the same run then reads Stopped from the service.

The check that the client is connected moves along with the connection, so it now guards the whole run rather than one test. The "player" connection can stay where it is, because each test asks for it by name and address itself. The opening comment has to change as well, since its account of which test opens the client connection would otherwise be false.

@@ -2,10 +2,10 @@
  * Checks the MPRIS D-Bus side of MprisService against a dbus-daemon that initTestCase starts. A
  * "player" connection to that daemon's printed address hosts the service, and a "client"
  * connection is what callOnBus uses. Each test builds a PlaybackRig and registers a service for
- * it. It then calls Player, Properties and Playlists methods from the client side and compares the
- * replies with what the rig recorded. Named connections stay open until cleanupTestCase, so a test
- * that only connects "player" still reaches the bus through the "client" connection opened by
- * transportGoesThroughButtons, which runs before it.
+ * it. It then calls root, Player, Properties and Playlists methods from the client side and compares
+ * the replies with what the rig recorded. initTestCase opens the "client" connection and each test
+ * asks for "player" itself, so a test also runs when it is picked by name. Both connections stay
+ * open until cleanupTestCase.
  */
 #include "playbackrig.h"
 
@@ -53,11 +53,17 @@
     void cleanupTestCase();
     void transportGoesThroughButtons_data();
     void transportGoesThroughButtons();
+    void pausedSongAnswersTheButtons_data();
+    void pausedSongAnswersTheButtons();
+    void fixedPropertiesAreAnnounced_data();
+    void fixedPropertiesAreAnnounced();
+    void raiseShowsThePlayer();
+    void unsupportedRequestsChangeNothing();
     void propertiesFollowThePlayer();
     void storedPlaylistsAreListedAndStarted();
 
 private:
-    QVariant property(const QString &name);
+    QVariant property(const QString &name, const QString &interface = u"org.mpris.MediaPlayer2.Player"_s);
     QProcess m_daemon;
     QString m_address;
 };
@@ -72,6 +78,8 @@
     QVERIFY(m_daemon.waitForReadyRead(5000));
     m_address = QString::fromLatin1(m_daemon.readLine()).trimmed();
     QVERIFY(!m_address.isEmpty());
+    // callOnBus sends through this connection, so it is open before the first test runs.
+    QVERIFY(QDBusConnection::connectToBus(m_address, u"client"_s).isConnected());
 }
 
 void MprisTest::cleanupTestCase()
@@ -84,12 +92,11 @@
         m_daemon.kill();
 }
 
-QVariant MprisTest::property(const QString &name)
-{
-    // Reads one Player property through the standard Properties.Get call; a failed or empty reply
-    // gives an invalid QVariant, so the comparisons report a mismatch instead of crashing.
-    const QDBusMessage reply
-        = callOnBus(u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {u"org.mpris.MediaPlayer2.Player"_s, name});
+QVariant MprisTest::property(const QString &name, const QString &interface)
+{
+    // Reads one property of the interface through the standard Properties.Get call; a failed or empty
+    // reply gives an invalid QVariant, so the comparisons report a mismatch instead of crashing.
+    const QDBusMessage reply = callOnBus(u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {interface, name});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QVariant();
     // Get wraps the value in a D-Bus variant, which is unwrapped here.
@@ -117,7 +124,6 @@
     QFETCH(QString, status);
     QFETCH(QString, started);
     QDBusConnection playerBus = QDBusConnection::connectToBus(m_address, u"player"_s);
-    QDBusConnection clientBus = QDBusConnection::connectToBus(m_address, u"client"_s);
     QVERIFY(playerBus.isConnected());
     PlaybackRig rig;
     rig.fill(3);
@@ -127,7 +133,6 @@
     rig.playCurrent();
     QCOMPARE(property(u"PlaybackStatus"_s).toString(), u"Playing"_s);
 
-    QVERIFY(clientBus.isConnected());
     const QDBusMessage reply = callOnBus(u"org.mpris.MediaPlayer2.Player"_s, method);
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     QCOMPARE(rig.lastStarted(), started);
@@ -136,6 +141,110 @@
     if (method == u"Next"_s || method == u"Previous"_s)
         rig.playCurrent();
     QCOMPARE(property(u"PlaybackStatus"_s).toString(), status);
+}
+
+void MprisTest::pausedSongAnswersTheButtons_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("status"); // PlaybackStatus afterwards
+    QTest::addColumn<bool>("resumes"); // the engine is asked to play once more
+    QTest::newRow("play") << u"Play"_s << u"Playing"_s << true;
+    QTest::newRow("play-pause") << u"PlayPause"_s << u"Playing"_s << true;
+    QTest::newRow("pause") << u"Pause"_s << u"Paused"_s << false;
+    QTest::newRow("stop") << u"Stop"_s << u"Stopped"_s << false;
+}
+
+void MprisTest::pausedSongAnswersTheButtons()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, status);
+    QFETCH(bool, resumes);
+    QDBusConnection playerBus = QDBusConnection::connectToBus(m_address, u"player"_s);
+    PlaybackRig rig;
+    rig.fill(3);
+    MprisService service(&rig.control, &rig.player, &rig.commands);
+    QVERIFY(service.registerOn(playerBus));
+    rig.player.PlayEntry(1, false);
+    rig.playCurrent();
+    callOnBus(u"org.mpris.MediaPlayer2.Player"_s, u"Pause"_s);
+    // The engine reports Paused once the media holds still.
+    rig.engine.setState(PlayState::Paused);
+    rig.engine.reportState(PlayState::Paused);
+    QCOMPARE(property(u"PlaybackStatus"_s).toString(), u"Paused"_s);
+
+    const qsizetype plays = rig.engine.calls.count(u"play"_s);
+    const QDBusMessage reply = callOnBus(u"org.mpris.MediaPlayer2.Player"_s, method);
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    // Counted before the engine's report below, which alone could turn the status to Playing.
+    QCOMPARE(rig.engine.calls.count(u"play"_s), plays + (resumes ? 1 : 0));
+    if (resumes) {
+        rig.engine.setState(PlayState::Playing);
+        rig.engine.reportState(PlayState::Playing);
+    }
+    QCOMPARE(property(u"PlaybackStatus"_s).toString(), status);
+    QCOMPARE(rig.lastStarted(), u"s1"_s);
+}
+
+void MprisTest::fixedPropertiesAreAnnounced_data()
+{
+    QTest::addColumn<QString>("interface");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    const QString root = u"org.mpris.MediaPlayer2"_s;
+    const QString player = u"org.mpris.MediaPlayer2.Player"_s;
+    // Not offered: quitting, a track list and opening addresses.
+    QTest::newRow("CanQuit") << root << u"CanQuit"_s << QVariant(false);
+    QTest::newRow("HasTrackList") << root << u"HasTrackList"_s << QVariant(false);
+    QTest::newRow("SupportedUriSchemes") << root << u"SupportedUriSchemes"_s << QVariant(QStringList());
+    QTest::newRow("SupportedMimeTypes") << root << u"SupportedMimeTypes"_s << QVariant(QStringList());
+    for (const char *name : {"Rate", "MinimumRate", "MaximumRate"})
+        QTest::newRow(name) << player << QString::fromLatin1(name) << QVariant(1.0);
+    for (const char *name : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek", "CanControl"})
+        QTest::newRow(name) << player << QString::fromLatin1(name) << QVariant(true);
+    QTest::newRow("Orderings") << u"org.mpris.MediaPlayer2.Playlists"_s << u"Orderings"_s
+                               << QVariant(QStringList {u"CreationDate"_s});
+}
+
+void MprisTest::fixedPropertiesAreAnnounced()
+{
+    QFETCH(QString, interface);
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    PlaybackRig rig;
+    MprisService service(&rig.control, &rig.player, &rig.commands);
+    QVERIFY(service.registerOn(QDBusConnection::connectToBus(m_address, u"player"_s)));
+    // Compared as QVariant, so a failed read does not pass for false or an empty list.
+    QCOMPARE(property(name, interface), value);
+}
+
+void MprisTest::raiseShowsThePlayer()
+{
+    int shown = 0;
+    PlaybackRig rig;
+    // The rig has no window, so the test carries the command out itself.
+    rig.commands.setHandler(PlayerCommand::ShowPlayer, &rig.control, [&shown] { ++shown; });
+    MprisService service(&rig.control, &rig.player, &rig.commands);
+    QVERIFY(service.registerOn(QDBusConnection::connectToBus(m_address, u"player"_s)));
+    QCOMPARE(property(u"CanRaise"_s, u"org.mpris.MediaPlayer2"_s), QVariant(true));
+    QCOMPARE(callOnBus(u"org.mpris.MediaPlayer2"_s, u"Raise"_s).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(shown, 1);
+}
+
+void MprisTest::unsupportedRequestsChangeNothing()
+{
+    PlaybackRig rig;
+    rig.fill(2);
+    MprisService service(&rig.control, &rig.player, &rig.commands);
+    QVERIFY(service.registerOn(QDBusConnection::connectToBus(m_address, u"player"_s)));
+    rig.player.PlayEntry(1, false);
+    rig.playCurrent();
+    const QStringList urls = rig.engine.urls;
+    // Both calls are answered normally, but the song plays on and no other address is opened.
+    QCOMPARE(callOnBus(u"org.mpris.MediaPlayer2"_s, u"Quit"_s).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage opened = callOnBus(u"org.mpris.MediaPlayer2.Player"_s, u"OpenUri"_s, {u"other.mp3"_s});
+    QCOMPARE(opened.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(rig.engine.urls, urls);
+    QCOMPARE(property(u"PlaybackStatus"_s).toString(), u"Playing"_s);
 }
 
 void MprisTest::propertiesFollowThePlayer()
@@ -181,6 +290,8 @@
     MprisService service(&rig.control, &rig.player, &rig.commands);
     QVERIFY(service.registerOn(playerBus));
 
+    const QString playlistsInterface = u"org.mpris.MediaPlayer2.Playlists"_s;
+    QCOMPARE(property(u"PlaylistCount"_s, playlistsInterface).toUInt(), 2u);
     const QDBusMessage listed
         = callOnBus(u"org.mpris.MediaPlayer2.Playlists"_s, u"GetPlaylists"_s, {0u, 10u, u"CreationDate"_s, true});
     QCOMPARE(listed.type(), QDBusMessage::ReplyMessage);
@@ -188,9 +299,32 @@
     QCOMPARE(playlists.size(), 2);
     QCOMPARE(playlists.at(0).name, u"新歌"_s); // newest first when reversed
 
+    // Not reversed, they come in the order they were made; index and maxCount choose a page of it.
+    struct Page
+    {
+        uint index;
+        uint maxCount;
+        QStringList names;
+    };
+    const QList<Page> pages
+        = {{0u, 10u, {u"旧歌"_s, u"新歌"_s}}, {0u, 1u, {u"旧歌"_s}}, {1u, 1u, {u"新歌"_s}}};
+    for (const Page &page : pages) {
+        const QDBusMessage reply = callOnBus(
+            playlistsInterface, u"GetPlaylists"_s, {page.index, page.maxCount, u"CreationDate"_s, false});
+        const auto paged = qdbus_cast<QList<MprisPlaylist>>(reply.arguments().value(0));
+        QStringList names;
+        for (const MprisPlaylist &playlist : paged)
+            names << playlist.name;
+        QCOMPARE(names, page.names);
+    }
+
     // Activating the path listed for playlist 9 starts its first song, p1.
     callOnBus(u"org.mpris.MediaPlayer2.Playlists"_s, u"ActivatePlaylist"_s, {QVariant::fromValue(playlists.at(0).id)});
     QCOMPARE(rig.lastStarted(), u"p1"_s);
+    // The started playlist is announced under the path it was listed with.
+    const auto active = qdbus_cast<MprisMaybePlaylist>(property(u"ActivePlaylist"_s, playlistsInterface));
+    QVERIFY(active.valid);
+    QCOMPARE(active.playlist.id.path(), playlists.at(0).id.path());
     // An object path with no stored playlist still gets a normal reply but starts nothing, so p1
     // stays the last song started.
     const QDBusMessage unknown = callOnBus(u"org.mpris.MediaPlayer2.Playlists"_s, u"ActivatePlaylist"_s,
